GetLastWriteTime, SetLastWriteTime and SystemErrorText each give back what the system handed them through a release call written by hand in the middle of the function. The reader has to check every path for that call, and SetLastWriteTime carries an extra variable only so that it can close the file before it returns. In SystemErrorText the message buffer leaks if building the string throws. Make the release of the search handle, the file handle and the message buffer automatic on every way out of these functions. Results, texts and the handling of failed opens must stay as they are.

Three functions here receive something from the system that they must give back: GetLastWriteTime gets a search handle from FindFirstFileW, SetLastWriteTime gets a file handle from CreateFileW, and SystemErrorText gets a buffer from FormatMessageW because it passes FORMAT_MESSAGE_ALLOCATE_BUFFER. Each one releases it with an explicit FindClose, CloseHandle or LocalFree. This is the C idiom, and it is correct only as long as nobody puts a return or a throwing expression between the acquisition and the release.

In SystemErrorText such an expression already exists. The initialiser of words copies the buffer into a WString, and that copy can throw std::bad_alloc. LocalFree(text) stands on the next line, so an exception there leaks the buffer. The other two functions have no leak today, because nothing between opening and closing can throw or return early. Their cost is in reading: SetLastWriteTime stores the outcome of SetFileTime in set, closes the file and only then returns set.

The standard tool is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> holds it directly, and the message buffer fits std::unique_ptr<WCHAR, LocalFreer>. I could write a small handle class instead, but it would need its own move and copy rules, which unique_ptr already has. A try block around the string in SystemErrorText would cure the leak, but it would add a second hand-written release instead of removing the first.

The trap is the failure value. unique_ptr skips its deleter only for a null pointer, whereas FindFirstFileW and CreateFileW report failure with INVALID_HANDLE_VALUE, which is not null. A plain deleter would therefore call CloseHandle or FindClose on a handle that was never opened, and that could also overwrite the last error number. Both handle deleters compare against INVALID_HANDLE_VALUE first and do nothing for it, so a failed open still ends without a close call. The two kinds of handle need separate deleters, because a search handle must go to FindClose and not to CloseHandle. Distinct owner types also keep them from being mixed up.

Take SetLastWriteTime on a file that opens normally. Today SetFileTime runs, its result goes into set, CloseHandle runs, and set is returned. With the owner, the return expression evaluates SetFileTime to true or false, then the destructor closes the handle, and then the caller continues. The order of the system calls is the same. That matters because the file is opened with a share mode of 0, so the caller could not open it again while the handle was still open.

Now take GetLastWriteTime on a path where nothing exists. FindFirstFileW gives INVALID_HANDLE_VALUE, and the function returns false without touching lastWrite, both before and after. The dry run depends on that false to decide that a file would be fetched. When the path exists, the one difference is that the search closes after *lastWrite is assigned rather than before. The time is read from entry, a local record, so the value is the same.

In SystemErrorText the owner has to be constructed right after FormatMessageW and before words, otherwise the throwing copy would still come first. The buffer then lives until the function returns instead of being freed before the trimming loop. That is harmless, since words holds its own copy. For an error number without a system message, say 999999, length is probably 0, and the text is still "error 999999". If text is null in that case, unique_ptr skips the deleter, and LocalFree does nothing with null anyway.

No signature changes, so callers need no attention. Tests should keep pinning the visible contract: a written time reads back, a missing path gives false, and a file can be opened or removed immediately after SetLastWriteTime returns, which shows that the handle is closed by then. The leak on a failed allocation is hard to provoke in a test, so there I rely on the order of the declarations.

@@ -3,10 +3,38 @@
 
 #include <imagehlp.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Owners of what the system hands out: it goes back on every way out of a
+// function. A failed open gives INVALID_HANDLE_VALUE, which is not null, so
+// the handle closers have to leave it alone themselves.
+struct FileCloser {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+
+struct SearchCloser {
+    void operator()(HANDLE search) const {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+};
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// For text the system allocated with LocalAlloc.
+struct LocalFreer {
+    void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using OwnedText = std::unique_ptr<WCHAR, LocalFreer>;
+
+}  // namespace
 
 bool RemoveFile(const WString& path) {
     if (DeleteFileW(path.c_str())) return true;
@@ -16,21 +44,18 @@
 
 bool GetLastWriteTime(const WString& path, FILETIME* lastWrite) {
     WIN32_FIND_DATAW entry;
-    HANDLE found = FindFirstFileW(path.c_str(), &entry);
-    if (found == INVALID_HANDLE_VALUE) return false;
-    FindClose(found);
+    const OwnedSearch found(FindFirstFileW(path.c_str(), &entry));
+    if (found.get() == INVALID_HANDLE_VALUE) return false;
     *lastWrite = entry.ftLastWriteTime;
     return true;
 }
 
 bool SetLastWriteTime(const WString& path, const FILETIME& lastWrite) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const OwnedFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
     // Creation and last-access times stay as they are.
-    bool set = SetFileTime(file, nullptr, nullptr, &lastWrite) != FALSE;
-    CloseHandle(file);
-    return set;
+    return SetFileTime(file.get(), nullptr, nullptr, &lastWrite) != FALSE;
 }
 
 bool CreateProbeFile(const WString& folder, const WString& prefix, WString* path,
@@ -64,8 +89,8 @@
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<WCHAR*>(&text), 0, nullptr);
+    const OwnedText owner(text);  // before the copy below, which can throw
     WString words = length > 0 ? WString(text, length) : L"error " + std::to_wstring(error);
-    LocalFree(text);
     // The system's sentence ends with ".\r\n"; the reason goes on after it.
     const std::wstring_view trailing = L".\r\n";
     while (!words.empty() && trailing.find(words.back()) != trailing.npos) words.pop_back();
